The DLL host program cannot check that ordinals 1 and 2 match their names without also calling one of the functions. That costs at least one 5000 ms wait and requires that no bootloader is attached. Please add `dll_host exports`, which makes the export check and stops there. An unrecognised mode currently runs the device reset; it should be refused with exit code 2 instead.

The host has two modes today, and both end in a call into Quillmere.dll. With no argument it calls IssueDeviceReset, which the header comment says returns after two 5000 ms waits. With `update` it calls PerformFirmwareUpdate, which returns false after one. The two `resolve` calls at the start of `main` are useful on their own, because they catch a wrong ordinal or a missing name right after a build. There is no way to stop after them, so that quick check always carries the waits and the requirement that no bootloader device is present.

The mode is reduced to a single boolean: `update` is true when `argv[1]` equals "update" and false for anything else. A new word therefore needs more than one extra comparison, because any misspelling falls through to the reset. `dll_host updat` gives `update == false` today, so it takes the IssueDeviceReset path and would probably pass while testing the wrong function. Adding a third word makes such a slip more likely, so I want to refuse unknown modes at the same time.

I keep the first argument in a `mode` string and derive `update` and `exportsOnly` from it. If an argument is given and neither is true, the program names the bad mode on standard error and returns 2. This happens before LoadLibraryW, so a mistyped mode does not even load the DLL. The separate code matters because the header will describe 1 as a failed check, and a script should be able to tell a wrong command line from a broken DLL. Standard output belongs to the DLL, so both new messages go to standard error.

The early exit belongs directly after the test of `reset` and `perform`, and before `countHidInterfaces`. Placing it after the device search would still make the export check depend on what is plugged in, although it calls nothing that could touch a device. The early path has to release the library itself, and I report a FreeLibrary failure through `fail` there, so that unloading is checked in this mode too. I considered skipping the calls further down with another condition, but that would leave the device search in the way and complicate the timing code for no gain.

With the new lines, `dll_host exports` loads the DLL, resolves both pairs, frees the library and returns 0, where today it runs the reset and sits through 10000 ms of waits. `dll_host updat` returns 2. No argument still leaves `update` false and `update` still sets it true, and arguments after the first are still ignored. An empty string passed as the mode now counts as unknown, which seems right since it is not one of the documented forms. A test should pin down exit code 0 for `exports` and exit code 2 for a misspelled mode. The header comment also has to describe the third mode and the exit codes.

@@ -4,6 +4,11 @@
 // makes sure no bootloader device is present, and calls one of them:
 //   dll_host          IssueDeviceReset (returns after its two 5000 ms waits)
 //   dll_host update   PerformFirmwareUpdate("no-such-file.hex") (false after one)
+// A third mode stops after the check of the ordinals and names:
+//   dll_host exports  calls neither function and does not search for devices, so
+//                     it has no wait and also runs with a bootloader attached
+// Any other mode is refused with exit code 2 before the DLL is loaded; exit code
+// 1 means that a check failed.
 // Standard output belongs to the DLL (the test compares it byte for byte); this
 // program reports on standard error and through its exit code.
 
@@ -75,7 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool update = argc > 1 && std::string(argv[1]) == "update";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool update = mode == "update";
+    const bool exportsOnly = mode == "exports";
+    // A mistyped mode must not fall through to the reset and pass for another test.
+    if (argc > 1 && !update && !exportsOnly) {
+        std::fprintf(stderr, "dll_host: unknown mode \"%s\"\n", mode.c_str());
+        std::fprintf(stderr, "usage: dll_host [update | exports]\n");
+        return 2;
+    }
+
     const std::wstring dllPath = ownFolder() + L"Quillmere.dll";
     const HMODULE dll = LoadLibraryW(dllPath.c_str());
     if (!dll) return fail("LoadLibraryW(Quillmere.dll) failed");
@@ -83,6 +97,13 @@
     const FARPROC reset = resolve(dll, 1, "IssueDeviceReset");
     const FARPROC perform = resolve(dll, 2, "PerformFirmwareUpdate");
     if (!reset || !perform) return fail("the exports do not resolve");
+
+    // Nothing is called in this mode, so an attached device does not matter.
+    if (exportsOnly) {
+        std::fprintf(stderr, "dll_host: both exports resolve by ordinal and by name\n");
+        if (!FreeLibrary(dll)) return fail("FreeLibrary failed after the export check");
+        return 0;
+    }
 
     unsigned present = 0, bootloaders = 0;
     if (!countHidInterfaces(present, bootloaders)) return fail("no HID device-information set");
